The two tests in the TableFileSink test file that write to /dev/full repeat the same setup: opening the device, giving the stream a large buffer and running the table through it. Each also declares the buffer after the stream, so the buffer is destroyed while the stream is still open. The table width and the bytes of a row are spelled out as separate literals, and a comment promises 32-bit cells even for the 20-row table, which gets 16-bit ones. Please state the setup and the sizes once, with the buffer outliving the stream. Test names, expected values and the skip without /dev/full must stay.

AFailedWritebackFailsItsRow and AFailedFlushAfterTheLastRowFailsThatRow both open /dev/full, skip when that fails, allocate a buffer of 4 << 20 bytes, pass it to setvbuf and call FirstFailingRow on the stream. Only the row count and the expected index differ. The reason for the large buffer, that only the sink's own flush should reach the device, is written out for each test separately, since the second depends on it just as much. Anyone who changes the setup has to change it twice and keep the copies in agreement.

The copies also share a flaw in declaration order. The FileHandle comes first and the vector second, so at the end of the test the vector is destroyed first, and the FileHandle closes the stream afterwards. A buffer given to setvbuf has to live until the stream is closed, and here the stream probably still holds bytes that the device refused. Declaring the vector before the handle reverses the destruction order. With a single copy of the setup, one short comment is enough to protect that order.

I move the setup into a helper beside FirstFailingRow that takes the row count and returns an optional index, which is empty when /dev/full cannot be opened. The skip stays in the test bodies, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper that returns a value. A fixture with the skip in SetUp is the obvious alternative. However, googletest does not allow TEST and TEST_F under one suite name, so I would have to rename the suite for these two tests or put the tmpfile test under the fixture as well. That test needs no full device and must not be skipped for lack of one. The helper leaves all the test names alone.

The sizes are the other repetition. The width 640 stands in the layout call, in the cell vector and in three calculations of bytes, each of which multiplies it by 4 again. I name the width and the row size once, as int32_t constants. Keeping the row size signed matters for the ftell check, where a long is compared with the expected length: an unsigned constant would make that a comparison of mixed signedness. I keep the 4 as a literal instead of taking cellBytes from the layout, so that the expected file length does not come from the code under test.

The comment on FirstFailingRow needs correcting at the same time. It says the table has 32-bit cells, but the Linux/Mac layout uses 16-bit cells up to 65535 cells. The 480-row table has 307200 cells and gets 32-bit ones, while the 20-row table has 12800 cells and gets 16-bit ones. The size check in the second test is still sound, because a row size of 2560 bytes only overestimates that table. The comment on the constant should say so, otherwise the name would mislead in the same way.

With 480 rows, the first test divides kWritebackBytes, 262144, by 2560 and expects row 102 to fail. That holds before and after, and it fits the sizes: 102 rows make 261120 bytes, and the next row passes the limit. With 20 rows, the second test compares 51200 with 262144 and expects row 19, again unchanged. The tmpfile test still expects 48 + 480 * 2560, which is 1228848 bytes.

One order does change. The size check in the second test now comes before the device is opened, so it also runs on a system without /dev/full. It depends only on constants and holds there too, and the test then skips with the same message. No new case is needed: the existing expectations already pin down both failing rows and the file length, and they should pass with the same values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Writes rows of a 640-cell Linux/Mac table (32-bit cells) until one fails; returns its index.
+// The width of every table here.
+constexpr int32_t kColumns = 640;
+// A row of 32-bit cells, as the 480-row table has them. A table of at most 65535 cells has
+// 16-bit ones, so for the 20-row table this is an upper bound.
+constexpr int32_t kRowBytes = kColumns * 4;
+
+// Writes rows of a Linux/Mac table, kColumns wide, until one fails; returns its index.
 int32_t FirstFailingRow(std::FILE* out, int32_t rows) {
-  const TableLayout layout = TableLayout::For(FORMAT_LINUX_MAC, 640, rows, 0);
+  const TableLayout layout = TableLayout::For(FORMAT_LINUX_MAC, kColumns, rows, 0);
   TableFileSink sink(out, layout, "name");
   if (!sink.Begin()) return -1;
-  const std::vector<TableCell> cells(640);
+  const std::vector<TableCell> cells(kColumns);
   for (int32_t row = 0; row < rows; ++row) {
     sink.PutCells(row, 0, cells);
     if (!sink.FinishRow(row)) return row;
@@ -26,27 +33,32 @@
   return rows;
 }
 
+// FirstFailingRow on a full device, through a buffer larger than the whole table: only the
+// sink's own flushes reach the device. Empty where there is no /dev/full.
+std::optional<int32_t> FirstFailingRowOnFullDevice(int32_t rows) {
+  // Declared before the stream, which needs it until it is closed.
+  std::vector<char> buffer(4 << 20);
+  const FileHandle full = FileHandle::Open("/dev/full", "wb");
+  if (!full) return std::nullopt;
+  std::setvbuf(full.get(), buffer.data(), _IOFBF, buffer.size());
+  return FirstFailingRow(full.get(), rows);
+}
+
 TEST(TableFileSinkTest, AFailedWritebackFailsItsRow) {
-  const FileHandle full = FileHandle::Open("/dev/full", "wb");
-  if (!full) GTEST_SKIP() << "no /dev/full here";
-  // A buffer larger than the whole table: only the writeback's flush reaches the device.
-  std::vector<char> buffer(4 << 20);
-  std::setvbuf(full.get(), buffer.data(), _IOFBF, buffer.size());
-  const int32_t rowBytes = 640 * 4;
-  const auto rowsBefore = static_cast<int32_t>(TableFileSink::kWritebackBytes / rowBytes);
-  EXPECT_EQ(FirstFailingRow(full.get(), 480), rowsBefore);
+  const std::optional<int32_t> failed = FirstFailingRowOnFullDevice(480);
+  if (!failed) GTEST_SKIP() << "no /dev/full here";
+  const auto rowsBefore = static_cast<int32_t>(TableFileSink::kWritebackBytes / kRowBytes);
+  EXPECT_EQ(*failed, rowsBefore);
 }
 
 // A table smaller than one writeback, in a buffer that holds it all: the last row's flush is
 // the first to reach the device, and fails that row.
 TEST(TableFileSinkTest, AFailedFlushAfterTheLastRowFailsThatRow) {
-  const FileHandle full = FileHandle::Open("/dev/full", "wb");
-  if (!full) GTEST_SKIP() << "no /dev/full here";
-  std::vector<char> buffer(4 << 20);
-  std::setvbuf(full.get(), buffer.data(), _IOFBF, buffer.size());
   const int32_t rows = 20;
-  ASSERT_LT(std::size_t{640} * 4 * rows, TableFileSink::kWritebackBytes);
-  EXPECT_EQ(FirstFailingRow(full.get(), rows), rows - 1);
+  ASSERT_LT(std::size_t{kRowBytes} * rows, TableFileSink::kWritebackBytes);
+  const std::optional<int32_t> failed = FirstFailingRowOnFullDevice(rows);
+  if (!failed) GTEST_SKIP() << "no /dev/full here";
+  EXPECT_EQ(*failed, rows - 1);
 }
 
 TEST(TableFileSinkTest, RowsFollowTheHeaderWhateverTheWritebacks) {
@@ -54,7 +66,7 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(FirstFailingRow(file.get(), 480), 480);
   ASSERT_EQ(std::fflush(file.get()), 0);
-  EXPECT_EQ(std::ftell(file.get()), 48 + 480 * 640 * 4);
+  EXPECT_EQ(std::ftell(file.get()), 48 + 480 * kRowBytes);
   std::rewind(file.get());
   char magic[4];
   ASSERT_EQ(std::fread(magic, 1, 4, file.get()), 4u);
